Arcs with rounded ends look wrong when they are translucent. The round end caps overlap the body of the arc, so the overlap is blended twice and shows as a denser half disc at each end. Additive and subtractive arcs have the same problem even at full opacity, and where the gap is narrow the two caps also overlap each other.

A rounded arc should have one even tone across its body and caps in these cases, with the same outline as today. Opaque arcs in normal blend mode must keep drawing as they do now.

`draw_end` computes a square of side `w` centred on the middle of the ring at the given angle and passes it to `_lv_draw_line_cap`, which fills a whole circle. Before the caps are drawn, `lv_draw_mask_remove_custom(&outer)` has already run, so the arc's own masks no longer limit anything. Half of each circle therefore falls on the body of the arc, which has presumably been filled by then with the same colour and opacity. With an opaque colour in normal mode nobody can tell, but in the other cases the second blend shows.

Take `opa` 127, which is about 0.498 of full cover. The body gets 0.498 once. Where a cap lies over it, the result is 1 - 0.502 * 0.502, or about 0.748, so the half disc is clearly denser. If each cap is limited to the gap of the arc, the body stays at 0.498 and the outer half of the cap also gets 0.498. In additive mode the colour is simply added twice in the overlap, whatever the opacity, so the condition has to look at `blend_mode` as well as at `opa`.

The mask module already has what this needs: an angle mask with its vertex at the centre, kept active while the cap is drawn. Every blend applies the active masks, so `_lv_draw_line_cap` should respect it without knowing about arcs. I still have to check that the cap removes only its own masks. The outline does not change, because the circle has the width of the ring as its diameter and sits on the ring's middle. It never leaves the ring radially, so the part that the mask removes is already covered by the body.

I considered drawing the body and both caps through one combined mask, but active masks multiply, so they can only intersect shapes and cannot form a union. An opacity map for the whole square would work, but it needs a buffer that grows with the square of the radius. Masking the caps costs one more mask per end and no heap memory.

One wedge covering the whole gap is not enough when both ends are round. With start 10 and end 350, radius 60 and width 20, the cap centres lie on a circle of radius 50 and are about 17.4 pixels apart, which is less than the cap diameter of 20, so they overlap. I therefore split the gap in the middle: here it runs from 350 to 10, its size is 20 and its middle is 0, so the start cap keeps 0 to 10 and the end cap keeps 350 to 0. Nothing is lost by this, because a point beyond the middle is closer to the other cap's centre and belongs to that cap anyway, apart from rounding to whole degrees and pixels. If only one end is round, its cap keeps the whole gap. For start 180 and end 270 the gap is 270 degrees and its middle is 45, so the modulo has to handle wrapping past 0.

I do not want the mask for opaque arcs in normal mode. At the antialiased edge of the wedge, body and cap each cover a pixel partly, and two half covers blend to 0.75 instead of 1, which would put a faint seam into arcs that are solid today. For translucent arcs the same effect is much smaller: two half covers at 0.498 give about 0.436, far less visible than the present overlap. For this reason a null wedge means an unrestricted cap, and opacities from `LV_OPA_MAX` upwards count as opaque. If the mask cannot be added, the cap is skipped, in line with the way `!ok` already ends the drawing.

A test should draw an arc at `LV_OPA_50` with both ends round and compare a pixel inside the body near an end with one in the middle of the body and one in the outer half of the cap. All three should match. A second case should use additive mode, a third a narrow gap such as 350 to 10, and a fourth should pin an opaque arc to its present pixels.

@@ -1,6 +1,7 @@
 /* Arcs: the square around the circle seen through an outer and an inner circle mask and an
- * angle mask; rounded ends are circles on the middle of the ring. The centre is the corner
- * (center_x, center_y), where the angle mask has its vertex, so the ring is symmetric. */
+ * angle mask; rounded ends are circles on the middle of the ring, limited to the gap of the arc
+ * where painting a pixel twice would show. The centre is the corner (center_x, center_y), where
+ * the angle masks have their vertex, so the ring is symmetric. */
 #include "lv_draw_arc.h"
 
 #include <cmath>
@@ -10,8 +11,21 @@
 
 namespace {
 
-void draw_end(lv_coord_t cx, lv_coord_t cy, uint16_t radius, uint16_t angle, const lv_area_t *clip,
-              const lv_draw_line_dsc_t *dsc)
+/* The part of the circle, clockwise in degrees, that a rounded end may paint. */
+struct cap_wedge_t {
+    lv_coord_t from;
+    lv_coord_t to;
+};
+
+/* Only an opaque colour in normal mode looks the same when a pixel is painted twice. */
+bool repaint_shows(const lv_draw_line_dsc_t *dsc)
+{
+    return dsc->opa < LV_OPA_MAX || dsc->blend_mode != LV_BLEND_MODE_NORMAL;
+}
+
+/* keep limits the cap to a wedge around the centre; nullptr draws the whole circle. */
+void draw_end(lv_coord_t cx, lv_coord_t cy, uint16_t radius, uint16_t angle, const cap_wedge_t *keep,
+              const lv_area_t *clip, const lv_draw_line_dsc_t *dsc)
 {
     lv_coord_t w = LV_MATH_MIN(dsc->width, (lv_coord_t)radius);
     double mid = radius - w / 2.0;
@@ -20,7 +34,15 @@
     auto x1 = (lv_coord_t)std::lround(cx + mid * std::cos(rad) - w / 2.0);
     auto y1 = (lv_coord_t)std::lround(cy + mid * std::sin(rad) - w / 2.0);
     lv_area_t a = {x1, y1, (lv_coord_t)(x1 + w - 1), (lv_coord_t)(y1 + w - 1)};
-    _lv_draw_line_cap(&a, clip, dsc);
+    if (!keep) {
+        _lv_draw_line_cap(&a, clip, dsc);
+        return;
+    }
+    lv_draw_mask_angle_param_t wedge;
+    lv_draw_mask_angle_init(&wedge, cx, cy, keep->from, keep->to);
+    if (lv_draw_mask_add(&wedge, &wedge) != LV_MASK_ID_INV)
+        _lv_draw_line_cap(&a, clip, dsc);
+    lv_draw_mask_remove_custom(&wedge);
 }
 
 } // namespace
@@ -56,8 +78,16 @@
     lv_draw_mask_remove_custom(&outer);
     if (!ok || full)
         return;
+    /* The gap runs from the end of the arc to its start. Two caps may meet in it, so each keeps
+     * the half next to its own end; a single cap has the whole gap. */
+    auto gap_from = (lv_coord_t)(end_angle % 360);
+    auto gap_to = (lv_coord_t)(start_angle % 360);
+    auto middle = (lv_coord_t)((gap_from + (gap_to - gap_from + 360) % 360 / 2) % 360);
+    cap_wedge_t at_start = {dsc->round_end ? middle : gap_from, gap_to};
+    cap_wedge_t at_end = {gap_from, dsc->round_start ? middle : gap_to};
+    bool limit = repaint_shows(dsc);
     if (dsc->round_start)
-        draw_end(cx, cy, radius, start_angle, clip, dsc);
+        draw_end(cx, cy, radius, start_angle, limit ? &at_start : nullptr, clip, dsc);
     if (dsc->round_end)
-        draw_end(cx, cy, radius, end_angle, clip, dsc);
+        draw_end(cx, cy, radius, end_angle, limit ? &at_end : nullptr, clip, dsc);
 }
